When a check of the timers' presets fails, the output often does not say what went wrong. If the label lookup stopped ending at index 17, the preset walk would spin forever instead of failing. A missing stored setting is reported as blank text, and an arrow failure gives two bare numbers. The checks on choosing a preset and on dismissing the list do not say what the timer was doing. Failures there should name the case and the timer's condition, and a timer that never paused should be caught before its list opens. Existing checks must stay.

The worst weakness here is the walk over the presets. The loop runs as long as getStringIntervalFromIndex gives a label, and nothing inside it limits walked. The comment above the test admits the dependency: a label clamped to the last one would keep the loop from ending. The EXPECT_EQ for index 17 just before the loop would notice such a regression, but EXPECT_EQ is not fatal, so the test goes on into the loop.

Take that regression with its values. Suppose the lookup answers "24 hours" for index 17 and for every index above it. At present the check for index 17 fails, and then walked passes 17 and keeps climbing. PickerDurationPresets gives no label there, so each turn compares "24 hours" with the "?" from value_or and records another failure. The run ends up as an endless stream of failures or a timeout, and the one useful line is buried.

I want the walk to stop itself at the first index that should have no label. An ASSERT_LT on walked against 17, as the first statement in the body, does this. With the clamped lookup, the turn with walked equal to 17 ends the test with the message that index 17 still has a label, "24 hours". With the program as it stands, the lookup gives nullopt at 17, so the body never runs for that index and the assertion holds for 0 to 16.

I considered turning the loop into a counted one over 17 indexes. That would end as well, but it would no longer find the end of the list by walking, which is the point of comparing walked with 17 and with getStringIntervalCount afterwards. Keeping the while loop with a fatal limit preserves that. The comment about the walk has to change too, because its remark that the loop would not end becomes false.

Inside the walk, the two comparisons with PickerDurationPresets do not say which index they are at. I add the index to both messages. I also compare the two optional labels directly instead of replacing a missing one with "?". A missing picker label is then printed as having no value, rather than as a question mark that looks like a real label. The comparison is at least as strict as before, since label always holds a value inside the body.

The check of stored settings prints c.stored.stringValue() as its whole message. For a null core::Value that text is empty, so the message vanishes exactly when the setting is missing. The text also loses the kind: core::Value("7") and core::Value(7) both print 7, although presetIndexOf reads one from text and the other from a number. Somebody reading the failure needs to know which of the two paths went wrong.

I therefore want a small function that puts a stored value into words. A null value becomes "no stored value", the text "7" becomes stored text "7" with its quotes, and the number 7 becomes "stored integer 7". Reals get their own wording, and any other kind falls through to a general phrase, so the function never claims a kind it has not checked. It belongs in this test, since it serves only these messages and core::Value needs no new member for it.

The second check in that loop asks that the resulting index has a label. Its failure would say only that the expression was false, next to the stored text. The index i matters just as much there, because it is what was looked up. The new message gives both, for example that index 16 from stored integer 25 has no label.

The arrow check prints c.timers and c.index as two numbers with a space between them. For five timers and index 3 that is "5 3", which can be read either way round, particularly as arrowFractionFor takes the index first. Spelled out as "timer index 3 of 5 timers", it needs no look at the source. The expected fractions stay as they are.

The screen checks have a different problem. When the list is missing, or the digits are wrong, or isStopped is false, the output gives that single fact and nothing about the rest of the timer. The likely causes differ: the tap may have missed the row, the list may have stayed open, or the timer may be running. A helper on the fixture that gives the state, the digits and whether the list is open tells these apart. It only calls readers that the fixture, TimerCell and CTimer already provide, so it does not disturb what is being tested.

Timing needs some care in the test that chooses 24 hours. The tap is followed by a check that the digits still read 00:00:30.00, and the new value is expected only after wait(0.11). I take one description after that wait and use it for the four checks that follow, so they all speak of the same moment. The check before the wait describes the timer separately. I do not use list or row again after the choice, since the list is expected to be gone by then. Where the last row cannot be found after scrolling, the message says how many rows the table has in sight.

The dismissal test has a gap in its order of checks. It taps start/stop twice around wait(3), opens the list and closes it, and only then asks whether the timer is paused. If the second start/stop tap missed, the timer would still be running, and the present test would report that after the dismissal as though the dismissal had resumed it. With a fatal check before tapInRow, the same fault ends the test with a message that begins "before the list opens, timer 1 is running". A correct run passes it, because the test already expects the paused state to survive the dismissal.

No expected value changes, and no check is dropped. What has to be pinned down is that the walk still counts 17 presets, that its limit is fatal and not merely recorded, and that the pause is confirmed before the list opens. To try the messages, it is enough to change one expected value at a time locally and read the output. The new helpers and messages rely on the standard library and on members that core::Value, CTimer, TimerCell and TableView already declare.

@@ -14,8 +14,8 @@
 // Checks the timers' preset durations both as a table read through static lookups and as the popup
 // list on the screen. The table tests pin the ends of the index range and what lies beyond them;
 // the screen tests tap a row, choose a preset or dismiss the list, and read the digits back. The
-// walk here relies on the label lookup giving nullopt at index 17, since a label clamped to the
-// last one would keep the loop from ending there.
+// walk here ends where the label lookup gives nullopt, at index 17. A label clamped to the last one
+// would lead it past the end, so it stops with a failure at the first index that should have none.
 TEST(TimerPresetsTest, SeventeenPresetsReadTheSameWhicheverWayTheyAreWalked) {
   EXPECT_EQ(TimerDurationListView::getIntervalFromIndex(0), 5.0);
   EXPECT_EQ(TimerDurationListView::getIntervalFromIndex(16), 86400.0);
@@ -24,12 +24,25 @@
   EXPECT_EQ(TimerDurationListView::getStringIntervalFromIndex(17), std::nullopt);
   int walked = 0;
   while (auto label = TimerDurationListView::getStringIntervalFromIndex(walked)) {
-    EXPECT_EQ(*label, PickerDurationPresets::getStringIntervalFromIndex(walked).value_or("?"));
-    EXPECT_EQ(TimerDurationListView::getIntervalFromIndex(walked), PickerDurationPresets::getIntervalFromIndex(walked));
+    // Fatal, since the loop has no other end when the lookup never gives nullopt.
+    ASSERT_LT(walked, 17) << "index " << walked << " still has a label, \"" << *label << "\"";
+    EXPECT_EQ(label, PickerDurationPresets::getStringIntervalFromIndex(walked)) << "label at index " << walked;
+    EXPECT_EQ(TimerDurationListView::getIntervalFromIndex(walked), PickerDurationPresets::getIntervalFromIndex(walked))
+        << "seconds at index " << walked;
     ++walked;
   }
-  EXPECT_EQ(walked, 17);
+  EXPECT_EQ(walked, 17) << "the first index without a label is " << walked;
   EXPECT_EQ(TimerDurationListView::getStringIntervalCount(), walked);
+}
+
+// A stored setting as a failed check names it. The kind goes with the text, so a missing value does
+// not read as blank and the text "7" is told from the number 7.
+std::string described(const core::Value& stored) {
+  if (stored.isNull()) return "no stored value";
+  if (stored.isString()) return "stored text \"" + stored.stringValue() + "\"";
+  if (stored.isInteger()) return "stored integer " + stored.stringValue();
+  if (stored.isReal()) return "stored real " + stored.stringValue();
+  return "a stored value of another kind";
 }
 
 TEST(TimerPresetsTest, AStoredIndexOutsideTheTableIsHeldToIt) {
@@ -46,8 +59,9 @@
   };
   for (const Case& c : cases) {
     const std::int32_t i = TimerDurationListView::presetIndexOf(c.stored);
-    EXPECT_EQ(i, c.index) << c.stored.stringValue();
-    EXPECT_TRUE(TimerDurationListView::getStringIntervalFromIndex(i)) << c.stored.stringValue();
+    EXPECT_EQ(i, c.index) << "from " << described(c.stored);
+    EXPECT_TRUE(TimerDurationListView::getStringIntervalFromIndex(i))
+        << "index " << i << " from " << described(c.stored) << " has no label";
   }
   // The class operations hold a stray index too.
   EXPECT_EQ(TimerDurationListView::getIntervalFromIndex(40), 86400.0);
@@ -66,19 +80,28 @@
   const Case cases[] = {{5, 0, 0.08f}, {5, 1, 0.08f}, {5, 2, 0.5f},  {5, 3, 0.92f},
                         {5, 4, 0.92f}, {4, 2, 0.92f}, {4, 3, 0.92f}, {1, 0, 0.08f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TimerDurationListView::arrowFractionFor(c.index, c.timers), c.fraction) << c.timers << " " << c.index;
+    EXPECT_EQ(TimerDurationListView::arrowFractionFor(c.index, c.timers), c.fraction)
+        << "timer index " << c.index << " of " << c.timers << " timers";
   }
 }
 
 class TimerDurationListScreenTest : public timetest::TimersScreenTest {
  protected:
   void SetUp() override { openTimers(); }
+
+  // Timer i as a failed check names it: its state, its digits and whether its list is open.
+  std::string standing(int i) const {
+    const CTimer& timer = cell(i).timer();
+    const char* state = timer.isRunning() ? "running" : timer.isPaused() ? "paused" : "stopped";
+    return "timer " + std::to_string(i) + " is " + state + " at " + led(i) + ", its list " +
+           (cell(i).durationListView() ? "open" : "closed");
+  }
 };
 
 TEST_F(TimerDurationListScreenTest, TwentyFourHoursOnTheFourthTimerArrivesAfterATenthOfASecond) {
   tapInRow(3, unitPoint(3, 0));
   TimerDurationListView* list = cell(3).durationListView();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "after the tap on the row, " << standing(3);
   EXPECT_EQ(list->timerID(), 3);
   EXPECT_EQ(list->tableView().numberOfRowsInSection(0), 17);
   // Centred across the screen, its arrow at the row's middle.
@@ -93,18 +116,20 @@
   list->tableView().scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
   list->tableView().layoutIfNeeded();
   ui::TableViewCell* row = list->tableView().cellForRowAtIndexPath(last);
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "the last row is not in sight after the scroll; the table shows "
+                          << list->tableView().indexPathsForVisibleRows().size() << " rows";
   EXPECT_EQ(row->textLabel().text(), "24 hours");
   tap(*row);
-  EXPECT_EQ(led(3), "00:00:30.00");
+  EXPECT_EQ(led(3), "00:00:30.00") << "straight after the choice, " << standing(3);
   // The choice takes effect 0.1 s after the tap: the digits still read 30 seconds just before this
   // wait, and 0.11 s passes the delay.
   wait(0.11);
-  EXPECT_EQ(led(3), "24:00:00.00");
-  EXPECT_EQ(cell(3).timer().timeInterval(), 86400.0);
-  EXPECT_EQ(cell(3).durationListView(), nullptr);
+  const std::string chosen = "0.11 s after the choice, " + standing(3);
+  EXPECT_EQ(led(3), "24:00:00.00") << chosen;
+  EXPECT_EQ(cell(3).timer().timeInterval(), 86400.0) << chosen;
+  EXPECT_EQ(cell(3).durationListView(), nullptr) << chosen;
   // A pause's elapsed time goes with a preset: the timer is stopped at the new duration.
-  EXPECT_TRUE(cell(3).timer().isStopped());
+  EXPECT_TRUE(cell(3).timer().isStopped()) << chosen;
 }
 
 // Row 1 starts at 10 seconds, so 3 seconds of running leave 7 on the digits. A dismissal that
@@ -113,13 +138,16 @@
   startStop(1);
   wait(3);
   startStop(1);
+  // Checked before the list opens, so a start/stop tap that missed is not blamed on the dismissal.
+  ASSERT_TRUE(cell(1).timer().isPaused()) << "before the list opens, " << standing(1);
   tapInRow(1, unitPoint(1, 1));
-  ASSERT_NE(cell(1).durationListView(), nullptr);
+  ASSERT_NE(cell(1).durationListView(), nullptr) << "after the tap on the row, " << standing(1);
   // A touch on the dimmed screen outside the box closes the list and keeps the paused timer.
   run("tap 8 650");
-  EXPECT_EQ(cell(1).durationListView(), nullptr);
-  EXPECT_TRUE(cell(1).timer().isPaused());
-  EXPECT_EQ(led(1), "00:00:07.00");
+  const std::string dismissed = "after the touch outside the box, " + standing(1);
+  EXPECT_EQ(cell(1).durationListView(), nullptr) << dismissed;
+  EXPECT_TRUE(cell(1).timer().isPaused()) << dismissed;
+  EXPECT_EQ(led(1), "00:00:07.00") << dismissed;
 }
 
 // Index 44 is held to 16 when the row is reset, yet the setting still holds 44 after a save:
